The tests that run the whole reload command can only wait for something to happen. They stop pumping the fake host as soon as the expected state appears, so anything the command does afterwards goes unnoticed. A reload that should leave the window alone has no end-to-end test. Each test should let the command finish and then check which navigations and script evals it made. Please also cover a failure card without a return place, with the server gone and then back, and a reload with no main window. The repeated host and shell set-up should be shared.

The three ReloadCommand tests drive the command through DesktopShell and a FakeHost, and they all depend on run_until. That helper takes a condition, drains the worker queue and then the main-thread queue, evaluates the condition, and sleeps five milliseconds before the next pass. It returns true on the first pass where the condition holds, and false after twenty seconds. It is built around waiting for an expected state to appear.

That design has two consequences. First, the test stops looking once the condition holds, so work that the last pass posted to the worker queue is never run. Second, an outcome where the command does nothing has no condition to wait for. A condition that never holds costs the full twenty seconds, and one that holds from the start returns after a single pass, which does not prove that the command has finished.

The second consequence matters because doing nothing is a real outcome. ReloadStep has a Nothing kind, which the header describes beside PageCommand and Navigate, and the pure reload_step function returns it when there is no main window, or when the page is a card without a place and the server is unreachable. Nothing here checks that the command as a whole honours that answer, and a mistake between the decision and the host calls would pass unseen.

The polling and the clock are not needed. The fake host runs spawned and dispatched work only when the test asks, on the test's own thread, and run_spawned and run_dispatched each return how many jobs they ran. The host interface also names spawn as the shell's one way to leave the main thread, so no thread outside those two queues should be at work on a reload. An exact notion of "finished" therefore exists: a pass in which both counts are zero.

I build settle on that. It repeats passes until the sum of the two counts is zero. If the main-thread drain posts a new worker job, that pass has a non-zero count and another one follows. When both drains report zero, neither has run a job that could have posted anything, so both queues are empty whichever operand of the addition is evaluated first.

The twenty-second deadline does have a purpose, which is to make a reload that never completes fail instead of hang. I keep that property in another form: settle gives up after 100 passes and records a failure. This covers two jobs that keep posting each other across the queues. It does not cover a job that keeps reposting itself to its own queue, because a single drain would never return, but the present loop has the same limit, since it reads its deadline only between passes.

An alternative would be to keep run_until and call a draining helper after it. That leaves two ways to pump the same host and keeps the timer for no benefit. Another is to assert the complete call list, including "spawn", "dispatch" and "current_url main". I reject that because it would pin how the command schedules its work, and a harmless rearrangement would break every test. The user sees navigations and scripts, so reload returns just the calls whose text starts with "navigate " or "eval ", in order, from the moment the menu command is given.

All three tests construct a FakeHost and a DesktopShell on the same address and check that ready succeeds. With the pumping shared as well, a fixture is the natural home for all of it. GoogleTest does not allow TEST and TEST_F in the same suite, so the three existing tests have to move to TEST_F together. SetUp also settles after ready, so that work left over from start-up cannot be counted as part of a reload. The members are declared in the order origin, host, shell, because shell is initialised from the other two.

One naming detail needs care. Inside kx::shell, the plain name testing resolves to kx::testing, where FakeHost lives, and not to GoogleTest's namespace. The base class is therefore written ::testing::Test, while the host member keeps the testing::FakeHost spelling the tests already use.

Take the error page at origin + "/dashboard/volgende" with the server back. The present test waits until load_failed is false and then counts the navigations to that exact address, expecting 1. If the command also navigated to origin + "/dashboard" first, the count would still be 1 and the final URL would still match, so the test would pass. With the new lines, reload must return a vector holding the single entry "navigate main http://127.0.0.1:8080/dashboard/volgende", and the additional navigation would fail it. The checks on the URL, on load_failed and on the empty evals stay.

Now take the card whose address ends in index.html?failed=form, with server_answers false. Under run_until there is nothing useful to wait for: the URL already equals the card's address before the reload starts, so that condition would hold after the first pass. With the new lines, reload returns once both queues are empty, its result has to be empty, and the window must still show the card. When server_answers becomes true, a second reload must return one call, leave one entry in evals and keep the same URL, because the card is then told to reload itself.

The no-window test removes the main window before it reloads, once with the server answering and once without. I take the window away before the menu command rather than between the probe and the URL query, since the latter would rest on the order in which the command makes those two requests. The fake host records a navigate or eval call even when the label matches no window, so an attempt on the missing window would still appear in the result. The test also checks that the reload does not open a window. An empty result alone would also come from a menu id that does nothing, but the other ReloadCommand tests send the same id and demand a call.

The offline test becomes stricter in the same way. Its first reload must produce exactly one navigation to the offline page carrying /dashboard/facturen?jaar=2024, and its second exactly one to the offline page carrying /dashboard. In this test server_answers is now set after ready instead of before the shell is constructed. That should make no difference, since ready belongs to the main thread and reachable is a blocking call reserved for workers. The script test likewise requires one page call and one eval before it inspects the script text.

Some housekeeping follows from this. With the deadline and sleep gone, chrono and thread have no use here, and algorithm was needed just for std::count. Filtering the calls uses std::erase_if, which comes with vector in C++20, a level the file already relies on for its designated initialisers. The opening comment speaks of the last three tests, which would be false with five, so it names the ReloadCommand tests instead. No production code is touched.

@@ -3,17 +3,14 @@
  * decide whether the base URL's server answers. From that answer and the main window's current
  * URL, reload_step chooses between sending the page the reload command, navigating somewhere, or
  * doing nothing. offline_return_path and offline_address build the built-in offline page's
- * address, which carries the place to return to. The last three tests run the whole command
+ * address, which carries the place to return to. The ReloadCommand tests run the whole command
  * through DesktopShell and a fake host whose worker and main-thread queues are pumped by hand.
  */
 #include "shell/reload_command.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shell/desktop_shell.h"
@@ -182,32 +179,48 @@
   EXPECT_FALSE(server_reachable(down, parse_or_die("https://app.korvexa.nl/")));
 }
 
-// Runs the host's worker and main-thread queues until `done` holds; the
-// reload probes on a worker and asks the main thread for the window's URL.
-template <class Fn>
-bool run_until(testing::FakeHost& host, Fn done) {
-  // Twenty seconds bounds the wait, so a reload that never completes fails the test instead of
-  // hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each pass runs queued worker jobs, then main-thread jobs, then checks done. It loops because
-    // a job in one queue can post work to the other.
-    host.run_spawned();
-    host.run_dispatched();
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
-TEST(ReloadCommand, ReachableServerGetsThePageCommandWithTheReloadFallback) {
+// The whole command on a shell for `origin`, set up and idle before each test.
+class ReloadCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shell.ready({}).ok());
+    settle();
+  }
+
+  // Runs the host's worker and main-thread queues until both are empty. It loops because a job in
+  // one queue can post work to the other.
+  void settle() {
+    // The bound makes jobs that keep posting each other fail the test instead of hanging it.
+    for (int pass = 0; pass < 100; ++pass) {
+      if (host.run_spawned() + host.run_dispatched() == 0) return;
+    }
+    ADD_FAILURE() << "the host's queues never became empty";
+  }
+
+  // Reloads from the menu and lets the command finish; the navigations and script evals it made,
+  // in order.
+  std::vector<std::string> reload() {
+    const auto before = host.calls().size();
+    shell.menu("reload");
+    settle();
+    auto calls = host.calls();
+    calls.erase(calls.begin(), calls.begin() + long(before));
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("navigate ") && !call.starts_with("eval ");
+    });
+    return calls;
+  }
+
+  const std::string origin = "http://127.0.0.1:8080";
   testing::FakeHost host;
+  DesktopShell shell{host, parse_or_die(origin + "/")};
+};
+
+TEST_F(ReloadCommand, ReachableServerGetsThePageCommandWithTheReloadFallback) {
   // The server answers and no load has failed, so reload_step gives PageCommand and the window
-  // gets a script eval.
-  DesktopShell shell(host, parse_or_die("http://127.0.0.1:8080/"));
-  ASSERT_TRUE(shell.ready({}).ok());
-  shell.menu("reload");
-  ASSERT_TRUE(run_until(host, [&] { return !host.window("main").evals.empty(); }));
+  // gets one script eval and no navigation.
+  ASSERT_EQ(reload().size(), 1u);
+  ASSERT_EQ(host.window("main").evals.size(), 1u);
   // The page gets "reload", and a page without the bridge reloads itself.
   const std::string& script = host.window("main").evals.front();
   EXPECT_NE(script.find("'kx:desktop-command'"), std::string::npos);
@@ -217,54 +230,60 @@
   EXPECT_NE(script.find("})(\"reload\",\"http://127.0.0.1:8080\","), std::string::npos);
 }
 
-TEST(ReloadCommand, AnErrorPageWithTheServerBackLoadsTheAddressThatFailed) {
-  const std::string origin = "http://127.0.0.1:8080";
-  testing::FakeHost host;
-  DesktopShell shell(host, parse_or_die(origin + "/"));
-  ASSERT_TRUE(shell.ready({}).ok());
+TEST_F(ReloadCommand, AnErrorPageWithTheServerBackLoadsTheAddressThatFailed) {
   host.navigate("main", origin + "/dashboard/volgende");
   // Marking the load as failed turns the page into an error page, for which reload_step chooses
   // Navigate to the same URL.
   host.window("main").load_failed = true;
-  const auto calls_before = host.calls().size();
-  shell.menu("reload");
-  ASSERT_TRUE(run_until(host, [&] { return !host.window("main").load_failed; }));
+  EXPECT_EQ(reload(), std::vector<std::string>{"navigate main " + origin + "/dashboard/volgende"});
+  EXPECT_FALSE(host.window("main").load_failed);
   EXPECT_EQ(host.window("main").url, origin + "/dashboard/volgende");
   // No script is evaluated: an error page gets a navigation, not the page command.
   EXPECT_TRUE(host.window("main").evals.empty());
-  const auto calls = host.calls();
-  // Counts only the calls made after the reload, and expects exactly one navigation to the failed
-  // address.
-  EXPECT_EQ(std::count(calls.begin() + long(calls_before), calls.end(),
-                       "navigate main " + origin + "/dashboard/volgende"),
-            1);
-}
-
-TEST(ReloadCommand, UnreachableServerSendsTheWindowToTheOfflinePageWithItsPlace) {
-  const std::string origin = "http://127.0.0.1:8080";
-  testing::FakeHost host;
+}
+
+TEST_F(ReloadCommand, UnreachableServerSendsTheWindowToTheOfflinePageWithItsPlace) {
   // Every probe fails, so reload_step takes the offline branch.
   host.server_answers = false;
-  DesktopShell shell(host, parse_or_die(origin + "/"));
-  ASSERT_TRUE(shell.ready({}).ok());
   // No load failed here, yet the unreachable server still leads to the offline page, and #top is
   // left out of the kept place.
   host.navigate("main", origin + "/dashboard/facturen?jaar=2024#top");
-  shell.menu("reload");
   const std::string offline =
       "korvexa-app://korvexa.localhost/"
       "index.html?offline=1&to=%2Fdashboard%2Ffacturen%3Fjaar%3D2024";
-  ASSERT_TRUE(run_until(host, [&] { return host.window("main").url == offline; }))
-      << host.window("main").url;
+  EXPECT_EQ(reload(), std::vector<std::string>{"navigate main " + offline});
+  ASSERT_EQ(host.window("main").url, offline);
   EXPECT_TRUE(host.window("main").evals.empty());
 
   // Again from the offline page: its place is not the application's.
-  shell.menu("reload");
   // The offline page's URL is not of the app's origin, so offline_return_path gives /dashboard.
-  ASSERT_TRUE(run_until(host, [&] {
-    return host.window("main").url ==
-           "korvexa-app://korvexa.localhost/index.html?offline=1&to=%2Fdashboard";
-  }));
+  const std::string dashboard =
+      "korvexa-app://korvexa.localhost/index.html?offline=1&to=%2Fdashboard";
+  EXPECT_EQ(reload(), std::vector<std::string>{"navigate main " + dashboard});
+  EXPECT_EQ(host.window("main").url, dashboard);
+}
+
+TEST_F(ReloadCommand, ACardWithoutAPlaceStaysUntilTheServerIsBack) {
+  const std::string card = "korvexa-app://korvexa.localhost/index.html?failed=form";
+  host.navigate("main", card);
+  host.server_answers = false;
+  EXPECT_TRUE(reload().empty());
+  EXPECT_EQ(host.window("main").url, card);
+  // With the server back the card gets the page command and is not navigated away from.
+  host.server_answers = true;
+  EXPECT_EQ(reload().size(), 1u);
+  EXPECT_EQ(host.window("main").evals.size(), 1u);
+  EXPECT_EQ(host.window("main").url, card);
+}
+
+TEST_F(ReloadCommand, WithoutAMainWindowNothingIsLoadedOrRun) {
+  host.remove_window("main");
+  // The fake records calls for a missing window too, so an attempt would show here.
+  for (const bool answers : {true, false}) {
+    host.server_answers = answers;
+    EXPECT_TRUE(reload().empty()) << answers;
+  }
+  EXPECT_FALSE(host.has_window("main"));
 }
 
 }  // namespace
